Stopping the raw agreement fuzzer with Ctrl-C or a polite kill while a scripting run is in progress can look like a finding. The run comes back with a status that the harness does not expect, so the process aborts as if `--decompress` had broken its promise. If the request comes just as a run finishes, it is swallowed and fuzzing goes on. A request to stop that is recorded during a run should take its usual effect on the fuzzer, and the interrupted input should not be judged, so that aborts point to real faults.

The harness calls `run` twice on the same input, once plain and once with `--decompress`, and aborts when the two strings differ. Inside `run`, a `platform::interrupt_watch` lives for the length of the inner block, because `console_streams` needs one. While that object exists, the first request to stop is recorded instead of ending the process, and the previous handlers come back only when it is destroyed. The fuzzer's own handling of Ctrl-C is therefore suspended for most of the time the process spends working.

The present code never asks the watch whether anything was recorded. It looks only at `status`, and every value other than 0 or 1 leads to `std::abort()`. An interrupted scripting run probably ends through `finish_run`, which turns an interrupt into 128 plus the signal number. That is a correct answer from the tool, but the harness treats it as a broken run, and a fuzzing engine will then most likely save the current input as a crash.

Take Ctrl-C during the plain run. The signal is 2, so `interrupts.exit_status()` is 130 and `status` is presumably 130 as well. Today the check `status != 0 && status != 1` holds and the process aborts on an innocent input. With the change, `run` sees the recorded request first, returns a result whose `stopped_by` is 130 - 128 = 2, and the entry point raises signal 2 once the watch is gone. The handler that was in place before the run then receives it, as it would have done without the watch.

The second case is quieter. Suppose a terminate request arrives after the run has settled on status 0 but before the watch is asked. Then `exit_status()` is 143 while `status` is 0. Today the status check passes, the watch is destroyed along with its record, and the fuzzer carries on as if nobody had asked it to stop. This is why I take the answer from the watch and not from `status`: accepting values above 128 in the status check would remove the false abort but still lose this request. It also covers a run that was cut short and yet returned 0 or 1, whose partial output could otherwise be compared with a complete one.

Where the signal is raised matters. It has to happen after the inner block, because raising it while the watch exists would only record it again. I therefore read `exit_status()` as the last statement in the block and act on it outside. A very small window remains between that read and the watch's destructor, and the interface offers no way to close it from here.

I considered calling `std::exit` with the recorded status, which would also run the destructors of the static scratch files. However, fuzzing engines commonly report an exit from inside the target as a fault of its own, which would bring the false finding back in another form. Raising the signal leaves the decision to whoever installed the handler, or to the system's default action. A handler that ends the process at once skips the scratch destructors, but the abort that happens today skips them too, so nothing gets worse there.

The handler may also return, for example when the signal is ignored. In that case the entry point returns 0 without comparing anything, because one of the two outputs is missing or incomplete, and the next input starts afresh. The same applies when the second run is the interrupted one: the plain result is complete, but it has nothing valid to be compared with. If `std::raise` itself fails, I abort, as the harness does for its other failing system calls.

For uninterrupted runs the judgement must stay exactly as strict: statuses other than 0 and 1 still abort, and the compared text is still the status, a newline and the output. `simulate_interrupt` would be a convenient way to check the new path by hand: a request delivered during either run should reach a handler installed beforehand, and no abort should follow. The comment at the top should also say that an interrupted run is not judged, since it describes what the fuzzer promises.

@@ -1,9 +1,12 @@
 // Fuzzes the promise of --decompress to a raw file: on any input that is no container
 // (behind a block of zeros or of 0xFF, or as it is when its first bytes sign no format),
 // the scripting run gives the very same output with --decompress as without it.
+// A run that a request to stop (Ctrl-C, a polite kill) reached proves nothing either way:
+// its input is not judged, and the request goes on to the fuzzer.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,12 +79,27 @@
     return made;
 }
 
-std::string run(const scratch& input, const scratch& output, bool decompress) {
+// How one scripting run ended.
+struct run_result {
+    std::string text;    // the exit status and the output; empty after a request to stop
+    int stopped_by = 0;  // the signal of that request; 0 when none came
+};
+
+// Hands on a request to stop that a run's interrupt_watch kept from the fuzzer. Called
+// once the watch is gone, so the signal meets the handler that was there before it. That
+// mostly ends the process; where it does not, the fuzzer goes on with its next input.
+int pass_on(int signal) {
+    if (std::raise(signal) != 0) std::abort();
+    return 0;
+}
+
+run_result run(const scratch& input, const scratch& output, bool decompress) {
     if (::ftruncate(output.descriptor(), 0) != 0) std::abort();
     if (::lseek(output.descriptor(), 0, SEEK_SET) != 0) std::abort();
     const int discard = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (discard < 0) std::abort();
     int status = 0;
+    int stop_status = 0;  // 128 + the signal of a request to stop
     {
         platform::interrupt_watch interrupts;
         platform::console_output out(output.descriptor());
@@ -91,10 +109,14 @@
         if (decompress) args.push_back("--decompress");
         args.push_back(input.path());
         status = run_scripting(args, streams);
+        // Asked of the watch, not read from `status`: a request can come after the run
+        // has settled on its status, and would be lost with the watch.
+        stop_status = interrupts.exit_status();
     }
     ::close(discard);
+    if (stop_status != 0) return {std::string(), stop_status - 128};
     if (status != 0 && status != 1) std::abort();
-    return std::to_string(status) + "\n" + output.contents();
+    return {std::to_string(status) + "\n" + output.contents(), 0};
 }
 
 }  // namespace
@@ -106,8 +128,10 @@
     // A block in front hides every sign but ISO 9660's, which lies 32 KiB in.
     if (identify_container(made.data(), made.size()).format != container_format::none) return 0;
     input.hold(made);
-    const std::string plain = run(input, output, false);
-    const std::string unpacking = run(input, output, true);
-    if (plain != unpacking) std::abort();
+    const run_result plain = run(input, output, false);
+    if (plain.stopped_by != 0) return pass_on(plain.stopped_by);
+    const run_result unpacking = run(input, output, true);
+    if (unpacking.stopped_by != 0) return pass_on(unpacking.stopped_by);
+    if (plain.text != unpacking.text) std::abort();
     return 0;
 }
